The failure tests accept a crashed encoder as a proper refusal if it leaves one line on stderr. They also don't try an output path blocked by an existing folder or plain file. Both paths should require an ordinary error exit and leave what is there untouched.

ExpectOneLineMessage checks the exit code with EXPECT_NE against 0. RunProgram reports -1 when the program is killed by a signal, and -1 also differs from 0, so only the check on stderr stands between a crash and a pass. That check is weak here, because the C library can itself print a single line before it aborts. For example, a run with exitCode -1 and err "free(): invalid pointer\n" satisfies the present helper completely. With EXPECT_GT the same run fails, while an exit code of 1 with a one-line message still passes.

This matters most on the error paths around opening the output, where cleanup runs on a file that was never opened. The missing folder is one such case, and the path can be unusable in two more ways. A folder may already have the output's name, or a plain file may stand where the parent folder should be. In both, the system refuses to open the path for writing, so the encoder should report an error just as it does for a missing folder.

I tighten the shared helper rather than checking for -1 only in the new tests, since no caller of a helper that expects an error message should accept a crash. The encoder's exact exit code is not something I want to fix, so any positive value is enough. For the blocked paths I prefer a folder and a file over permission bits, because a test run as root ignores those bits.

The new tests should also pin down that cleanup does no damage. An empty folder could be deleted by a plain remove call, so I put a four-byte file inside and check that both survive. The blocking plain file holds 1000 bytes and must still be a regular file of that size. I infer that the encoder already behaves this way, so both tests should probably pass without any change to it.

@@ -44,7 +44,7 @@
 };
 
 void ExpectOneLineMessage(const ProgramRun& run) {
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_GT(run.exitCode, 0);  // -1, killed by a signal, is a crash and no refusal
   ASSERT_FALSE(run.err.empty());
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
@@ -92,6 +92,23 @@
   EXPECT_FALSE(std::filesystem::exists(file("missing")));
 }
 
+TEST_F(SpeexencOutputFiles, AFolderInTheFilesPlaceIsAnErrorAndStays) {
+  const auto spx = file("out.spx");
+  ASSERT_TRUE(std::filesystem::create_directory(spx));
+  std::ofstream(spx / "kept") << "kept";
+  ExpectOneLineMessage(encode(GoodStream(), {"--vbr", "-w"}, spx));
+  EXPECT_TRUE(std::filesystem::is_directory(spx));
+  EXPECT_EQ(std::filesystem::file_size(spx / "kept"), 4u);
+}
+
+TEST_F(SpeexencOutputFiles, AFileInTheFoldersPlaceIsAnErrorAndStays) {
+  const auto plain = file("plain");
+  std::ofstream(plain) << std::string(1000, 'o');
+  ExpectOneLineMessage(encode(GoodStream(), {"--vbr", "-w"}, plain / "out.spx"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(plain));
+  EXPECT_EQ(std::filesystem::file_size(plain), 1000u);
+}
+
 TEST_F(SpeexencOutputFiles, AnExistingFileIsReplacedWhole) {
   const auto spx = file("out.spx");
   std::ofstream(spx) << std::string(100000, 'o');
